In the detail figures, what a claim record shows and what the pricing applies are decided separately. DTL-TRAINING gets " A 20" or " A 12" from string literals, while the add-on itself comes from training_addon or capd_training_addon. DTL-MSA-RATE is filled by one choice between the hospital and independent rates, and the work value by another. If one side changes, the detail would state a figure that was not used. The training text and the MSA rate shown should each follow from the same source as the figure applied, with all record contents staying as they are today.

DTL-TRAINING is text that a person reads to learn which add-on went into the payment. Step 7 writes it with put_text and a literal in three of its four branches. The amount in the two add-on branches comes from a constant, training_addon or capd_training_addon. Nothing connects the literal " A 20" with the constant beside it. If the constant became 25, the payment would rise by 25.00 and the claim record would still say " A 20", without any complaint from the compiler.

The home-dialysis branch already does better. It writes a '0' and then copies home_daily_share.digits, so the text and the factor have one source. It does so with a raw byte store and a std::memcpy, though, while the other branches use put_text. I want the add-on branches to get the same guarantee, and all the branches to write the field in one way.

The comment above step 7 adds to the awkwardness. It says that the first matching row applies and that DTL-TRAINING takes the row's text, but there are no rows in the code, only an if chain. A reader looks for a table and finds conditions mixed with arithmetic and display strings.

The same split appears in initialise for the MSA rate. In the msa_rate_unchanged branch, one conditional on independent picks the field for work.msa_rate, and a second conditional picks the field copied to DTL-MSA-RATE. The other branch repeats the copy for both remaining wage methods, then repeats the first conditional inside its blend case. That makes four expressions which must all agree on which provider type gets which rate. Swapping the two fields in one of them would price one rate and display the other.

For the training text I build the characters at compile time from the constant. A constexpr function takes a prefix and a Constant, fills the width of DTL-TRAINING with spaces, then places the prefix and the stored digits. With the prefix " A " and training_addon, whose digits are "20", the result is " A 20" followed by three spaces. With the prefix "0" and home_daily_share it is "00428571", which fills all eight positions. The existing static_assert on the width of the home share stays, because padding would otherwise hide a share that had become too short.

An add-on then becomes a small value that holds its amount and its text, both made from one constant by one function. The amount is widened to two decimals there, so that it can be added directly to case_mix_rate. The case without an add-on is the same kind of value, made from the digits "00", which gives " A 00" and an amount of zero. The choice by condition code and revenue center moves into a function that returns one of these three values.

I considered keeping the if chain and only adding static_asserts that compare each literal with its constant. That would catch a mismatch, but it would still leave two things to change whenever an add-on changes, plus a third line to keep them honest. I also considered a table keyed by condition code and revenue center, as the old comment suggests. For one condition code and four revenue centers, the table would need a row type with match keys and a special entry for no match. A few conditions say the same more plainly.

Formatting the amount at run time is another possibility, but the constants already carry their digit strings for exactly this use. Building from those digits keeps the leading zeros and costs nothing while a claim is priced. A text too wide for the field stops the build, since the throw is reached during constant evaluation.

For the MSA rate I take the field as a template argument, as magnitude_figure already requires, and let a single function read the magnitude and copy the characters from that field. One if on independent chooses the instantiation. A static_assert there checks that the source field has the width and decimals of DTL-MSA-RATE. This matters because copy_field quietly takes the shorter of the two widths.

The copy must stay a copy of characters. The rate fields are signed and may carry an overpunched sign in the last place, so storing the magnitude would turn that character into a plain digit. With "013381" in the independent field and provider type 41, the present lines give a work value of 133.81 and copy "013381" to DTL-MSA-RATE when the method is blend. The new function gives the same two results, but from one choice of field.

One internal difference follows. In the branch that blend shares with the CBSA-only method, work.msa_rate is now filled for both methods, where today only blend fills it. Inside initialise this has no effect, because updated_rate is still computed only under the blend condition. The later steps probably read work.msa_rate only when the rate goes through unchanged, and I still have to check that. The record itself is already read for the copy in that branch, so no new input is needed. A provider type that is not accepted still takes the first branch and reaches neither read nor copy.

In step 7 I put the home-dialysis test first and let everything else go through the add-on. The order does not matter for the result, because one requires condition code 74 and the other 73. Take a case_mix_rate of 150.00. With 73 and 0841, both the present lines and the new ones give 162.00 and " A 12". With 74 and 0841, both give 64.29, which is 64.28565 rounded half up, and "00428571". With 73 and 0821, both give 170.00 and " A 20".

The claim without an add-on now passes through an addition of zero and another stored<9>(). That cannot change the value, because case_mix_rate has just been produced by stored_rounded<9, 2>() and so already fits nine digits. At the top of the range the add-on behaves as before too: the sum is exact and then loses any digit above the ninth, as it does today. FACILITY-RATE is written before step 7 and is not affected.

Tests should pin all eight characters of DTL-TRAINING, trailing spaces included, for 73 with 0821, 0831, 0851 and 0841, for 74 with 0841 and 0851, and for a claim that matches neither, such as 74 with 0821. Filling the field with other characters beforehand would prove that the whole width is written. For the MSA rate, a test should use different hospital and independent rates and check DTL-MSA-RATE for both kinds of provider, with an overpunched last place in at least one case. The file also starts to include array for the fixed-width text and cstddef for the std::size_t it already uses.

@@ -1,5 +1,7 @@
 #include "calculators/calculator.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calculators/edits.h"
@@ -30,6 +32,49 @@
               release_fits(release_070) && release_fits(release_071) &&
               release_fits(release_080) && release_fits(release_091));
 static_assert(home_daily_share.digits.size() + 1 == bill::dtl_training.width);
+
+// DTL-TRAINING as step 7 writes it: a prefix and the stored digits of the
+// constant that was applied, padded with spaces.
+using TrainingText = std::array<char, bill::dtl_training.width>;
+
+template <int S, U128 M>
+constexpr TrainingText training_text(std::string_view prefix, const Constant<S, M>& c) {
+  TrainingText t{};
+  if (prefix.size() + c.digits.size() > t.size()) throw "a text wider than DTL-TRAINING";
+  t.fill(' ');
+  std::size_t n = 0;
+  for (char ch : prefix) t[n++] = ch;
+  for (char ch : c.digits) t[n++] = ch;
+  return t;
+}
+constexpr TrainingText home_daily_text = training_text("0", home_daily_share);
+
+void put_training(char* bill, const TrainingText& t) {
+  put_exact(bill, bill::dtl_training, {t.data(), t.size()});
+}
+
+// A training add-on: the amount, with cents as CASE-MIX-RATE has them, and
+// the text that shows it, both from one constant.
+struct TrainingAddon {
+  Fixed<2, all_nines(4)> amount;
+  TrainingText shown;
+};
+template <U128 M>
+constexpr TrainingAddon addon_of(const Constant<0, M>& c) {
+  return {c.value.template widened<2>(), training_text(" A ", c)};
+}
+constexpr TrainingAddon standard_addon = addon_of(training_addon);
+constexpr TrainingAddon capd_addon = addon_of(capd_training_addon);
+constexpr TrainingAddon no_addon = addon_of(stored<"00", 0>);
+
+// The add-on of a claim by its condition code and revenue center.
+const TrainingAddon& addon_for(std::string_view cond, std::string_view rev) {
+  if (cond == "73") {
+    if (rev == "0821" || rev == "0831" || rev == "0851") return standard_addon;
+    if (rev == "0841") return capd_addon;
+  }
+  return no_addon;
+}
 
 // Step 1.1 and the clearing after an error: every payment field from
 // PAY-MSA-CODE onwards to its initial state, then the release's version.
@@ -51,6 +96,23 @@
   put_exact(pps, pps::calc_version, release.version);
 }
 
+// The MSA rate in the field `Rate`: its magnitude for the arithmetic, its
+// characters as they stand (a sign included) for DTL-MSA-RATE.
+template <const Field& Rate>
+void take_rate(WorkValues& work, char* pps, const char* msa_rate) {
+  static_assert(Rate.width == pps::dtl_msa_rate.width &&
+                Rate.decimals == pps::dtl_msa_rate.decimals);
+  work.msa_rate = magnitude_figure<Rate>(msa_rate);
+  copy_field(pps, pps::dtl_msa_rate, msa_rate, Rate);
+}
+// The one choice between the two MSA rates, by provider type.
+void take_msa_rate(WorkValues& work, bool independent, char* pps, const char* msa_rate) {
+  if (independent)
+    take_rate<msa_rate::msa_indep_rate>(work, pps, msa_rate);
+  else
+    take_rate<msa_rate::msa_hosp_rate>(work, pps, msa_rate);
+}
+
 // Step 1: initialise the payment record and choose the base rate.  Returns
 // the return code so far: "00", or 52 for a provider type not accepted.
 std::string_view initialise(const Release& release, WorkValues& work, const char* bill,
@@ -64,22 +126,16 @@
     code = rtc::provider_type_prob;
     clear(pps, pps::wage_adj_rate);
   } else if (release.wage_method == WageMethod::msa_rate_unchanged) {
-    work.msa_rate = independent ? magnitude_figure<msa_rate::msa_indep_rate>(msa_rate)
-                                : magnitude_figure<msa_rate::msa_hosp_rate>(msa_rate);
+    take_msa_rate(work, independent, pps, msa_rate);
     store<pps::wage_adj_rate>(pps, work.msa_rate);
-    copy_field(pps, pps::dtl_msa_rate, msa_rate,
-               independent ? msa_rate::msa_indep_rate : msa_rate::msa_hosp_rate);
     // LABOR-PCT and NONLABOR-PCT stay zeros: no labor split applies.
   } else {
     put_exact(pps, pps::labor_pct, labor_pct.digits);
     put_exact(pps, pps::nonlabor_pct, nonlabor_pct.digits);
     work.base_rate = independent ? release.indep_base_rate : release.hosp_base_rate;
-    copy_field(pps, pps::dtl_msa_rate, msa_rate,
-               independent ? msa_rate::msa_indep_rate : msa_rate::msa_hosp_rate);
+    take_msa_rate(work, independent, pps, msa_rate);
     work.wage_index = magnitude_figure<cbsa_wage::cbsa_wage_index>(cbsa_wage);
     if (release.wage_method == WageMethod::blend) {
-      work.msa_rate = independent ? magnitude_figure<msa_rate::msa_indep_rate>(msa_rate)
-                                  : magnitude_figure<msa_rate::msa_hosp_rate>(msa_rate);
       work.updated_rate = work.msa_rate.within<Amount::max>();
       for (std::size_t i = 0; i < release.update_count; ++i)
         work.updated_rate =
@@ -167,24 +223,18 @@
   work.case_mix_rate = product.stored_rounded<9, 2>();
   store<bill::facility_rate>(bill, work.case_mix_rate);
 
-  // Step 7: training add-on (condition code 73) or home-dialysis daily rate
-  // (74 with CAPD 0841 or CCPD 0851); the first matching row applies.
-  // DTL-TRAINING is blanked, then takes the row's text.
+  // Step 7: home-dialysis daily rate (condition code 74 with CAPD 0841 or
+  // CCPD 0851), otherwise the claim's training add-on (73), which may be
+  // none.  DTL-TRAINING shows the constant that was applied.
   std::string_view cond = text(bill, bill::cond_code);
   std::string_view rev = text(bill, bill::rev_center_code);
-  if (cond == "73" && (rev == "0821" || rev == "0831" || rev == "0851")) {
-    work.case_mix_rate = (work.case_mix_rate + training_addon.value.widened<2>()).stored<9>();
-    put_text(bill, bill::dtl_training, " A 20");
-  } else if (cond == "73" && rev == "0841") {
-    work.case_mix_rate = (work.case_mix_rate + capd_training_addon.value.widened<2>()).stored<9>();
-    put_text(bill, bill::dtl_training, " A 12");
-  } else if (cond == "74" && (rev == "0841" || rev == "0851")) {
+  if (cond == "74" && (rev == "0841" || rev == "0851")) {
     work.case_mix_rate = (work.case_mix_rate * home_daily_share.value).stored_rounded<9, 2>();
-    bill[bill::dtl_training.pos] = '0';
-    std::memcpy(bill + bill::dtl_training.pos + 1, home_daily_share.digits.data(),
-                home_daily_share.digits.size());
+    put_training(bill, home_daily_text);
   } else {
-    put_text(bill, bill::dtl_training, " A 00");
+    const TrainingAddon& addon = addon_for(cond, rev);
+    work.case_mix_rate = (work.case_mix_rate + addon.amount).stored<9>();
+    put_training(bill, addon.shown);
   }
 
   store<pps::final_amt>(pps, work.case_mix_rate);
